The container tests check step, total and raw bytes, but barely touch how a pixel is found. The one accessor read is in row 0, where the step has no effect, and `payloadBytes()` is not checked at all. A mistake in row addressing for padded matrices would therefore pass unnoticed.

Please extend the tests so that they cover row and pixel access below the first row, in padded and packed matrices, and the payload size against the owned size. Where the existing tests build, reset, borrow, copy, clone or cast to float, they should check the complete header. Current checks must keep their strength.

`VTMat` describes an image with `h`, `w`, `c`, `step` and the element type, and `step` counts elements rather than bytes. That choice matters most when a caller asks for a pixel, because `at()` adds `r * step` to a typed pointer, while `getRow()` adds `r * step * elemSize` to a byte pointer. The two have to agree on every row. The present tests confirm `step` itself, but they hardly confirm that it is used correctly.

The cast test shows the weakness well. It reads `f.at<float>(0, 1)[2]` and expects 200. With `r` equal to 0 the row term vanishes, so the result is the same whatever `step` holds. If `at()` multiplied `r` by `w * c` instead of `step`, that line would still read 200. Nothing next to it asks for a second row.

The header checks are also uneven. After the padded constructor the test looks at `c`, `step` and `total()`, after the `reset()` to packed rows it looks only at `step`, and after the clone it looks at `step` and then the bytes. `elemSize` is a separate stored field that `getRow()` depends on, yet none of these spots compares it. A reset that changed `t` and forgot `elemSize` would leave `getRow()` wrong without disturbing those checks.

I want one helper that compares the complete header with literal values and then checks addresses. It takes the matrix, the expected type, the four counts and a short label, and it is a template on the element type. `sizeof(T)` then gives the expected `elemSize` independently of the matrix. The alternative is to repeat eight or so assertions after each construction, but that is how the current spots came to check different subsets.

For the addresses, the helper computes the start of each row from `m.data` in bytes, using the expected `step` rather than the stored one. It compares that with `getRow<T>(r)` and `at<T>(r, 0)`, and then compares the last channel of the last pixel with `at<T>(r, w - 1, c - 1)`. The last element is worth including because it exercises the `x * c + k` part, which the row start does not. Only pointers are compared, so the helper neither reads nor changes pixel contents.

Take the 2 by 5 `VT_Uint8C3` matrix as an example. Built by the constructor it has step 16, so row 1 starts at byte 16 and its last channel is at byte 30. After `reset()` the step is 15, so row 1 starts at byte 15 and ends at byte 29. The present lines notice the change from 16 to 15 but would accept an `at()` that always used 15. The new checks reject it, because in the padded case they expect byte 16.

Some matrices have no data, such as the 1 by 5 `VT_Float32C1` one built with allocation off. Pointer arithmetic on a null `data` is undefined behaviour, so the helper has to stop after the header in that case. The header part still says something useful there: step 8 and element size 4 give a payload of 32 bytes although `empty()` is true. For a borrowed buffer the data pointer is set, so the address checks run on it as well.

Address checks alone do not show that writes leave the padding untouched, so I also want a test that stores values. A 3 by 5 `VT_Uint8C3` matrix has 45 channel values. Writing 1 to 45 through the three-argument `at()` should fill bytes 0 to 14, 16 to 30 and 32 to 46, leaving bytes 15, 31 and 47 at 0. Scanning all 48 bytes catches both a wrong row offset and a stray write into the padding. Had the rows been addressed with 15 elements, the value 16 would appear at byte 15 instead of byte 16.

The same test needs a float matrix, since an element and a byte are the same size for `VT_Uint8C3`, and mixing up the units would not show. With 2 rows of 5 floats the step is 8 elements, so pixel (1, 4) is element 12 and sits at byte 48. I write 2.5 there through `at()`, copy four bytes out with `memcpy`, and read the value again through `getRow()`. Treating the step as bytes would put row 1 at byte 8 rather than byte 32, so these reads would disagree.

The payload size deserves its own test because it is easy to confuse with the owned size. The header documents `payloadBytes()` as `h * step * elemSize`, while `allocate()` adds 16 bytes to that amount. For a 2 by 5 float matrix without storage the expected values are 64 and 0. After `allocate()` returns 0 they are 64 and 80. The same interface promises 0 for a negative header, so I set `h` to -1 and then `step` to -8 on a released matrix. I leave the overflow case out, because the declaration does not say at which width the overflow is judged.

Ownership fits into the spots that already deal with it. A released matrix should report `ownsData()` as false and `ownedBytes()` as 0, and a borrowing matrix should own 0 bytes too, which is what the comment on `ownedBytes()` states. For the copied buffer the existing expectation of 6 owned bytes stays, and the layout check adds that those 6 elements form a single packed row of two pixels. I do not assert an exact owned size for the clone, since either allocation path would probably be legitimate there.

Where the helper replaces a single comparison, such as the one on `m.c`, `f.step` or `dst.step`, the same value is still compared inside it, so no check gets weaker. Failures inside a shared function all point at the same lines, which would make them hard to place. I therefore pass a label to `SCOPED_TRACE`, and the row comparisons also print the row number.

Everything this needs is already available. The accessors are inline in the included header, `std::memcpy` is already used here, and `SCOPED_TRACE` belongs to the test framework. The helper goes in an anonymous namespace so that it cannot collide with a similar function in another test source. What these tests should pin down is the relation between step, element size and address, with literal expected values, so that the arithmetic under test is not simply repeated from the matrix's own fields.

@@ -14,9 +14,36 @@
 
 using namespace Vantrel;
 
+namespace {
+
+// Compares the whole header of m with the expected values, step in elements of type T. When m has
+// data, the first and last element of every row must also lie where that step puts them.
+template <typename T>
+void expectLayout(const char* what, const VTMat& m, VTMatType t, int h, int w, int c, int step) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.t, t);
+    EXPECT_EQ(m.h, h);
+    EXPECT_EQ(m.w, w);
+    EXPECT_EQ(m.c, c);
+    EXPECT_EQ(m.step, step);
+    EXPECT_EQ(m.elemSize, (int)sizeof(T));
+    EXPECT_EQ(m.elemType, VTMat::elemTypeOf(t));
+    const size_t rowBytes = (size_t)step * sizeof(T);
+    EXPECT_EQ(m.payloadBytes(), (size_t)h * rowBytes);
+    if (m.data == nullptr) return;
+    for (int r = 0; r < h; ++r) {
+        const T* row = reinterpret_cast<const T*>(m.data + (size_t)r * rowBytes);
+        EXPECT_EQ(m.getRow<T>(r), row) << "row " << r;
+        EXPECT_EQ(m.at<T>(r, 0), row) << "row " << r;
+        EXPECT_EQ(m.at<T>(r, w - 1, c - 1), row + (w * c - 1)) << "row " << r;
+    }
+}
+
+}  // namespace
+
 TEST(VTMat, PaddedConstructorRoundsStepAndAligns) {
     VTMat m(2, 5, VT_Uint8C3, true);
-    EXPECT_EQ(m.c, 3);
+    expectLayout<unsigned char>("padded", m, VT_Uint8C3, 2, 5, 3, 16);
     // A row of 5 x 3 = 15 bytes is rounded up to 16, so two rows total 32. The owned block is 16
     // bytes larger than that, 48.
     EXPECT_EQ(m.step, 16);
@@ -26,11 +53,11 @@
     for (int i = 0; i < m.total(); ++i) EXPECT_EQ(m.data[i], 0);
     VTMat f(1, 5, VT_Float32C1, false);
     // Five floats are 20 bytes, rounded up to 32, which is 8 elements.
-    EXPECT_EQ(f.step, 8);
+    expectLayout<float>("no storage", f, VT_Float32C1, 1, 5, 1, 8);
     EXPECT_TRUE(f.empty());
     // Unlike the constructor, reset() packs the rows, so the same shape now has step 15.
     m.reset(2, 5, VT_Uint8C3, true);
-    EXPECT_EQ(m.step, 15);
+    expectLayout<unsigned char>("packed by reset", m, VT_Uint8C3, 2, 5, 3, 15);
 }
 
 TEST(VTMat, ReleaseKeepsHeaderAndResetWithoutAllocKeepsData) {
@@ -38,9 +65,11 @@
     unsigned char* old = m.data;
     m.reset(2, 2, VT_Uint8C4, false);
     EXPECT_EQ(m.data, old);
-    EXPECT_EQ(m.c, 4);
+    expectLayout<unsigned char>("reset over old data", m, VT_Uint8C4, 2, 2, 4, 8);
     m.release();
     EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.ownsData());
+    EXPECT_EQ(m.ownedBytes(), 0u);
     EXPECT_EQ(m.h, 2);
     EXPECT_EQ(m.t, VT_Uint8C4);
 }
@@ -51,6 +80,8 @@
         VTMat borrowed(1, 2, VT_Uint8C3, pixels, false);
         EXPECT_EQ(borrowed.data, pixels);
         EXPECT_FALSE(borrowed.ownsData());
+        EXPECT_EQ(borrowed.ownedBytes(), 0u);
+        expectLayout<unsigned char>("borrowed", borrowed, VT_Uint8C3, 1, 2, 3, 6);
     }
     EXPECT_EQ(pixels[0], 1);  // never freed, never touched
     VTMat copied(1, 2, VT_Uint8C3, pixels, true);
@@ -58,6 +89,7 @@
     EXPECT_NE(copied.data, pixels);
     EXPECT_EQ(copied.data[0], 1);
     EXPECT_EQ(copied.ownedBytes(), 6u);
+    expectLayout<unsigned char>("copied", copied, VT_Uint8C3, 1, 2, 3, 6);
 }
 
 TEST(VTMat, CloneKeepsPaddingAndIgnoresEmptySource) {
@@ -69,7 +101,7 @@
     cloneVTMat(empty, dst);
     EXPECT_EQ(dst.data[0], 42);
     cloneVTMat(src, dst);
-    EXPECT_EQ(dst.step, 16);
+    expectLayout<unsigned char>("clone", dst, VT_Uint8C3, 2, 5, 3, 16);
     // The 32 bytes span both padded rows, so the padding byte ending each row must be copied too.
     EXPECT_EQ(std::memcmp(dst.data, src.data, 32), 0);
 }
@@ -80,7 +112,7 @@
     VTMat f;
     cast<float>(u8, f);
     EXPECT_EQ(f.t, VT_Float32C3);
-    EXPECT_EQ(f.step, 6);
+    expectLayout<float>("cast to float", f, VT_Float32C3, 1, 2, 3, 6);
     EXPECT_FLOAT_EQ(f.at<float>(0, 1)[2], 200.0f);
 
     VTMat fl(1, 5, VT_Float32C1, true);
@@ -96,6 +128,45 @@
     EXPECT_EQ(back.data[2], 0);
     EXPECT_EQ(back.data[3], 44);
     EXPECT_EQ(back.data[4], 0);
+}
+
+TEST(VTMat, RowAccessStepsOverPadding) {
+    VTMat m(3, 5, VT_Uint8C3, true);
+    ASSERT_EQ(m.total(), 48);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k) *m.at<unsigned char>(r, x, k) = (unsigned char)(r * 15 + x * 3 + k + 1);
+    // The values 1 to 45 lie in order, and the last byte of each 16-byte row is padding, still 0.
+    for (int i = 0; i < 48; ++i) {
+        const int expected = i % 16 == 15 ? 0 : i - i / 16 + 1;
+        EXPECT_EQ(m.data[i], expected) << "byte " << i;
+    }
+
+    VTMat f(2, 5, VT_Float32C1, true);
+    expectLayout<float>("padded float", f, VT_Float32C1, 2, 5, 1, 8);
+    *f.at<float>(1, 4) = 2.5f;
+    // Row 1 starts at element 8, so its pixel 4 is element 12, at byte 48.
+    float stored = 0.0f;
+    std::memcpy(&stored, f.data + 48, sizeof stored);
+    EXPECT_FLOAT_EQ(stored, 2.5f);
+    EXPECT_FLOAT_EQ(f.getRow<float>(1)[4], 2.5f);
+}
+
+TEST(VTMat, PayloadFollowsHeaderNotStorage) {
+    VTMat m(2, 5, VT_Float32C1, false);
+    // Two rows of 8 floats are 64 bytes, whether or not they are stored.
+    EXPECT_EQ(m.payloadBytes(), 64u);
+    EXPECT_EQ(m.ownedBytes(), 0u);
+    ASSERT_EQ(m.allocate(), 0);
+    EXPECT_EQ(m.payloadBytes(), 64u);
+    EXPECT_EQ(m.ownedBytes(), 80u);
+    m.release();
+    // A negative field describes no payload.
+    m.h = -1;
+    EXPECT_EQ(m.payloadBytes(), 0u);
+    m.h = 2;
+    m.step = -8;
+    EXPECT_EQ(m.payloadBytes(), 0u);
 }
 
 TEST(VTMat, TypeTables) {
